The trust tests leave neighbouring setups unchecked. The undo folder and export tests show refusals only, so a program that refused every undo folder, or took no export as a backup, would still pass them. The swapped script is tried with wholly foreign bytes, not with the written script plus a foreign block. The lock cases take both names or neither, although a report run holds the run lock alone. Please cover the setups that must go through, a link on the folder directly above the undo folder, the grown script, single locks, and a rightful window listed second.

These tests describe what an outside program may place around a run and what the run then does. A test that only shows refusals has one weakness: it cannot tell a precise check from one that always says no. I want each of the two refusal tables to have a counterpart that goes through, and I want a few close variants where the present inputs are coarser than they need to be.

The undo folder table is the clearest example. Its cases all end in a state other than Usable, and each run is refused with one message. If CheckUndoFolder reported a fault for every owner but the user, or for any link lying near the undo folder, that table would not notice.

So I add a test with two setups that must be accepted. In the first, the undo folder belongs to the Administrators, whom the comment on ForeignOwner names next to the user as a rightful owner. In the second, a folder link sits at the undo folder's path with a 2 appended, which is a neighbour and not a part of the way. In both, the check has to say Usable, the clean has to remove KvxApp1, and an undo file has to be on disk afterwards.

I keep this as its own test and do not put it into the refusal table. The refusal loop calls RefusedClean, which asserts that the machine is unchanged and that no process has run, so an accepted setup would need a branch inside the loop. The existing Machine::Undo helper gives the path without its trailing separator, which suits both setups without repeating a long literal.

In the refusal table itself I add a link on the folder directly above the undo folder. A link on the undo folder and one on a parent are there already, but a walk that skipped the folder in between could satisfy both. The stage erases that folder, puts an Undo folder below C:\Elsewhere and links the erased path there, so the path still resolves. The expected folder is undoUpper without its last part, because the fault lies in the link and not in the folder below it. I derive both paths with rfind, so they follow the constants the test already has.

The script test swaps the file at the second hold. Today the replacement is only the foreign block, which shares nothing with the script in memory. A comparison that looked only at the beginning of the file would already refuse that, yet it would accept the written script with something appended. The grown file is therefore the more demanding input.

I run the same body twice, once with the foreign block alone and once with it appended to what FileText returns for the script. Suppose the script is N bytes long. Under the present lines the hold finds only the bytes of kForeignBlock; in the second pass it finds the N original bytes followed by kForeignBlock. The expectations stay the same for both: three holds, no foreign key, KvxApp1 still present, and a last process run that does not name the script.

The alternative is a second test with its own hook, but it would copy the hold counting and all four expectations. A loop with SCOPED_TRACE keeps them in one place. The Machine is created inside the loop body, which matters because each instance installs its own simulated platform and must be torn down before the next one starts. Reading the file inside failWhen is fine, since the simulated file system uses a recursive lock precisely so that the hook may look at files.

The export test has the same one-sided shape as the undo folder table: after the run it expects KvxApp1 to be kept in every case. If the wrapped editor failed for some reason of its own, no export would succeed, the key would be kept, and both cases would pass without proving anything about the foreign key or the hard link. A case in which the wrapper does nothing extra closes that gap. It uses none for both hooks and expects the key to be gone.

For this I give the case struct a kept member that defaults to true, so the two present cases keep their initialisers as they are. With the foreign block appended, kept is true and KeptApp1 has to return true, as now. With the untouched export, kept is false and KeptApp1 has to return false. The comment above the test has to mention the third case, since it speaks of one case and the other.

Removal alone does not show that the export served as a backup, so the loop then imports the undo files with ApplyUndoFiles. Afterwards KvxApp1 has to be present in every case: it either never left or comes back from its backup. The foreign key has to be absent in every case too. This also checks the files on disk, where the present loop looks only at the lines of UndoJournal. The journal check stays before the import and is unchanged.

In the lock test the present cases take both names or neither. That leaves out an ordinary situation: a report run holds the run lock but has no window to hand over to. With only kRunLockName taken in the session, a standard start has to get false for the run lock and 0 for the instance. An elevated start over the same name has to get true and 0, and if administrators hold the name it has to get false and 0. A further case takes only kInstanceLockName, with just the squatter's window open; there the run lock has to be free and the instance 0. Together these cases show that the two names are judged separately.

The last two lock cases concern the order of windows. For a standard start the squatter's window comes first and the program's own standard window second, and the answer has to be 0x53. For an elevated start the standard window comes first and the elevated one second, and the answer has to be 0x52. A search that gave up at the first unsuitable window would return 0 in both. I leave out a standard start that meets an elevated window before a standard one, because I would have to check first how the search treats that mix.

Nothing outside the tests has to change, because every expectation should follow from the documented behaviour of the functions already called here. The points I would still confirm by running are that the grown script also leads to exactly three holds, since a size limit on the read probably ends in the same refusal, and that the untouched wrapper behaves like the editor the fixture installs. No present expectation is dropped: the export check on KvxApp1 still demands true for the two spoiled exports, and the script expectations now apply to two inputs where there was one.

@@ -78,6 +78,14 @@
          files.PutFolderLink(appData + "\\Ostrawin", "C:\\Elsewhere");
        },
        UndoFolderState::ReparsePoint, "C:\\USERS\\USER\\APPDATA\\ROAMING\\Ostrawin"},
+      {"junction on the folder just above",
+       [&](SimFiles& files, SimRegistry&) {
+         const std::string above = undo.substr(0, undo.rfind('\\'));
+         files.Erase(above);
+         files.PutFolder("C:\\Elsewhere\\Undo");
+         files.PutFolderLink(above, "C:\\Elsewhere");
+       },
+       UndoFolderState::ReparsePoint, undoUpper.substr(0, undoUpper.rfind('\\'))},
       {"another user's folder",
        [&](SimFiles& files, SimRegistry&) { files.SetOwner(undo, SimOwner::OtherUser); },
        UndoFolderState::ForeignOwner, undoUpper},
@@ -108,6 +116,31 @@
     EXPECT_EQ(check.state, c.state);
     EXPECT_EQ(check.folder, c.folder);
     EXPECT_EQ(m.RefusedClean(), std::vector<std::string>{runmsg::UndoFolderUnusable(check)});
+  }
+}
+
+// The counterpart of the refusals: a rightful owner, or a link that is not on the way to the undo
+// folder, lets the clean go through and leave its undo file.
+TEST(ElevatedTrust, ATrustedUndoFolderLetsTheRunGoOn) {
+  struct Case {
+    const char* what;
+    std::function<void(SimFiles&)> stage;
+  };
+  const Case cases[] = {
+      {"the Administrators' folder",
+       [](SimFiles& files) { files.SetOwner(Machine::Undo(), SimOwner::Administrators); }},
+      {"junction beside the undo folder",
+       [](SimFiles& files) { files.PutFolderLink(Machine::Undo("2"), "C:\\Elsewhere"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    c.stage(m.sim.files);
+    InitPaths();
+    EXPECT_TRUE(CheckUndoFolder().Usable());
+    m.engine.OnCleanClicked();
+    EXPECT_FALSE(m.KeptApp1());
+    EXPECT_FALSE(m.UndoFiles().empty());
   }
 }
 
@@ -137,27 +170,31 @@
     EXPECT_FALSE(m.ForeignKeyIn());
     EXPECT_FALSE(m.KeptApp1());
   }
-  // Between its writing and its holding the script is swapped: the hold finds other bytes, and
-  // nothing is imported.
-  Machine m;
-  int holds = 0;
-  // Returns 0 for every call, so nothing fails; the hook only counts holds on the script and, at
-  // the second hold, swaps in the foreign bytes before the hold reads them.
-  m.sim.files.failWhen = [&](const SimFileCall& call) {
-    if (call.call == "Hold" && call.path.ends_with(kFixScriptName) && ++holds == 2) {
-      m.sim.files.PutFileBytes(call.path, foreign);
-    }
-    return 0L;
-  };
-  m.engine.OnCleanClicked();
-  // Written, held for the import, and held once more to be removed at the run's end.
-  EXPECT_EQ(holds, 3);
-  EXPECT_FALSE(m.ForeignKeyIn());
-  // KvxApp1 is still present and the foreign key is absent, so the mismatch stopped the whole
-  // import and not just its foreign part.
-  EXPECT_TRUE(m.KeptApp1());
-  // The last recorded process run does not name the script.
-  EXPECT_EQ(m.sim.process.runs.back().arguments.find(kFixScriptName), std::string::npos);
+  // Between its writing and its holding the script is swapped, or grows by the foreign block: the
+  // hold finds other bytes, and nothing is imported.
+  for (const bool grown : {false, true}) {
+    SCOPED_TRACE(grown ? "the foreign block added" : "the foreign block alone");
+    Machine m;
+    int holds = 0;
+    // Returns 0 for every call, so nothing fails; the hook only counts holds on the script and, at
+    // the second hold, puts the other bytes in place before the hold reads them.
+    m.sim.files.failWhen = [&](const SimFileCall& call) {
+      if (call.call == "Hold" && call.path.ends_with(kFixScriptName) && ++holds == 2) {
+        const std::string written = grown ? m.sim.files.FileText(call.path) : std::string();
+        m.sim.files.PutFile(call.path, written + kForeignBlock);
+      }
+      return 0L;
+    };
+    m.engine.OnCleanClicked();
+    // Written, held for the import, and held once more to be removed at the run's end.
+    EXPECT_EQ(holds, 3);
+    EXPECT_FALSE(m.ForeignKeyIn());
+    // KvxApp1 is still present and the foreign key is absent, so the mismatch stopped the whole
+    // import and not just its foreign part.
+    EXPECT_TRUE(m.KeptApp1());
+    // The last recorded process run does not name the script.
+    EXPECT_EQ(m.sim.process.runs.back().arguments.find(kFixScriptName), std::string::npos);
+  }
 }
 
 // Writes under KvxApp1 fail, so the import leaves that key in place. After the editor has run,
@@ -187,16 +224,18 @@
 }
 
 // The registry editor is wrapped so that, only for the export of KvxApp1, one case appends a
-// foreign key to the export and the other turns its path into a hard link; either way the export
-// must not count as a backup.
+// foreign key to the export and another turns its path into a hard link; neither export may count
+// as a backup. The case that leaves the editor alone shows that its plain export does count.
 TEST(ElevatedTrust, AnExportThatIsNotTheEditorsPlainFileIsNoBackup) {
   struct Case {
     const char* what;
     // After the old export is gone, before the editor writes; once the editor has written.
     std::function<void(SimFiles&, const std::string&)> before, after;
+    bool kept = true;  // whether KvxApp1 stays, for want of a backup
   };
   const auto none = [](SimFiles&, const std::string&) {};
   const Case cases[] = {
+      {"the editor's plain file", none, none, false},
       {"a foreign key added", none,
        [](SimFiles& files, const std::string& exportFile) {
          // Reads the export as text, appends the foreign block in wide characters and writes the
@@ -226,12 +265,16 @@
       if (app1) c.after(m.sim.files, exportFile);
     });
     m.engine.OnCleanClicked();
-    // Without a backup it accepts, the run leaves KvxApp1 in place, and no undo journal line
-    // carries the foreign key.
-    EXPECT_TRUE(m.KeptApp1());
+    // Without a backup it accepts, the run leaves KvxApp1 in place; with one it removes the key.
+    // No undo journal line carries the foreign key.
+    EXPECT_EQ(m.KeptApp1(), c.kept);
     for (const std::u16string& line : UndoJournal) {
       EXPECT_EQ(line.find(u"Foreign"), std::u16string::npos);
     }
+    // Once imported, the undo files have brought back KvxApp1 where it went, and nothing foreign.
+    m.ApplyUndoFiles();
+    EXPECT_TRUE(m.KeptApp1());
+    EXPECT_FALSE(m.ForeignKeyIn());
   }
 }
 
@@ -338,6 +381,26 @@
       {"standard Klarvex runs, elevated start", true, both, {}, {standardKlarvex}, true, 0},
       {"standard Klarvex runs, standard start", false, both, {}, {standardKlarvex}, false, 0x53},
       {"elevated Klarvex runs, standard start", false, {}, {}, {elevatedKlarvex}, true, 0},
+      // A report run holds the run lock alone and has no window; each name is judged by itself.
+      {"standard report run, standard start", false, {kRunLockName}, {}, {}, false, 0},
+      {"standard report run, elevated start", true, {kRunLockName}, {}, {}, true, 0},
+      {"elevated report run, elevated start", true, {kRunLockName}, {kRunLockName}, {}, false, 0},
+      {"instance lock taken, standard start", false, {kInstanceLockName}, {}, {squatter}, true, 0},
+      // The window that may take the hand-over is found behind one that may not.
+      {"squatter's window first, standard start",
+       false,
+       both,
+       {},
+       {squatter, standardKlarvex},
+       false,
+       0x53},
+      {"standard window first, elevated start",
+       true,
+       both,
+       both,
+       {standardKlarvex, elevatedKlarvex},
+       false,
+       0x52},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
